The type library headers that the tests build drop the high byte of the format number and of every name character. A format such as 0x0101 or a Greek name therefore never reaches the reader intact. Write both correctly and check how LoadTypeLib handles them.

TypeLibHeader takes a 16-bit format and a UTF-16 name, but it writes only the low byte of each unit and follows it with a literal 0. The result is right only while every value stays below 256. The platform's description of the format defines the format number as a word and the name as UTF-16 units, both little-endian, so the helper silently writes a different file from the one its arguments ask for.

Two inputs show the effect. With format 0x0101 the present code writes 01 00, which is format 1, so a test expecting a refusal would be handed a valid header. With the name character U+03A0 it writes A0 00, which is U+00A0. After the fix the bytes are 01 01 and A0 03. Values below 256, such as format 1 and the letters of "Panel Library", still give the same bytes, so the headers built from them stay as they are.

I put the split into low and high byte in one small lambda inside the helper and use it for both the format and the characters. Repeating the two casts at each place would also work, but it invites the same slip again. The name length keeps its single byte: the format allows at most 255 characters, and the comment beside it already states that limit. The number of bytes per character does not change either, so the size given in the comment still holds.

The new checks should pin down what a reader of single bytes would get wrong. Format 0x0101 must give kTypeEUnsupFormat, because its low byte alone looks like the supported format 1. A five-letter Greek name must load with kSOk and come back unchanged, which fails if either the helper or the reader loses the high bytes. I read that name into a fresh TypeLibInfo, so nothing left from the earlier load can affect the comparison.

@@ -68,13 +68,17 @@
 std::vector<uint8_t> TypeLibHeader(uint16_t format, std::u16string_view name) {
   // The fixed part takes 32 bytes and the name two per character, so "Panel Library" with 13
   // characters gives 58 bytes.
-  std::vector<uint8_t> b = {'O', 'T', 'L', 'B', static_cast<uint8_t>(format), 0};
+  std::vector<uint8_t> b = {'O', 'T', 'L', 'B'};
+  const auto putWord = [&b](uint16_t value) {
+    b.insert(b.end(), {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  };
+  putWord(format);
   b.insert(b.end(), kGuid.begin(), kGuid.end());
   // Low byte first again: major 2, minor 0x0A, language 0x409 in four bytes, then the name length
   // in characters. Only the low byte of the length is written, so a name must stay below 256
   // characters.
   b.insert(b.end(), {2, 0, 0x0A, 0, 0x09, 0x04, 0, 0, static_cast<uint8_t>(name.size()), 0});
-  for (char16_t c : name) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
+  for (char16_t c : name) putWord(c);
   return b;
 }
 
@@ -156,6 +160,15 @@
   EXPECT_EQ(info.minor, 10);
   EXPECT_EQ(info.lcid, 0x409u);
   EXPECT_EQ(info.name, u"Panel Library");
+  // The low byte of this format number is 1, so a reader that looks at one byte would accept it.
+  WriteFile("highformat.tlb", TypeLibHeader(0x0101, u"x"));
+  EXPECT_EQ(LoadTypeLib(u"\\highformat.tlb", &info), kTypeEUnsupFormat);
+  // Greek letters need both bytes of each character.
+  const std::u16string greekName = u"\u03A0\u03AC\u03BD\u03B5\u03BB";
+  WriteFile("greek.tlb", TypeLibHeader(1, greekName));
+  TypeLibInfo greek;
+  ASSERT_EQ(LoadTypeLib(u"\\greek.tlb", &greek), kSOk);
+  EXPECT_EQ(greek.name, greekName);
 }
 
 TEST_F(ComponentTest, RegisterTypeLibWritesItsKeys) {
